The Easy mapping tests leave several parts of the mapping unchecked. No worked example sets a rate, depth or wow trim for Tape R, the single-deck mapping is never compared with Tape L, and nothing checks the readers that collect the page's values. A wrong sign or two swapped trims in those places could pass unnoticed. Please cover the individual trims, the stops at the ends of the rate and depth knobs, the single-deck mapping, the trims recovered when switching to Easy, and the reader order. The existing checks must stay as strict as they are.

The mapping takes nine trims, but the worked examples exercise only some of them. The trims declared there move the shared rate, Tape R's delay, the shared wow and Tape R's flutter. The last two are set to 90 and -200, so those results only show that a value stops at the end of its range. With Tape R's rate trim ignored, or with a wow trim of the wrong size, that table would still pass.

The round trip from Pro to Easy and back probably catches some of this, because it needs every trim to reach the Pro values. It has a blind spot, though. If the solver and the forward mapping share the same mistake, such as two trims exchanged in both, the round trip still returns the original motion. I therefore want checks that fix the forward meaning of a trim, and a check that looks at the solved trims themselves.

The first new row sets only Tape R's rate trim, to 0.25. The table already has a row that sets the shared rate trim to 0.25, and it expects 1.74 Hz on Tape L and 2.088 Hz on Tape R. With Tape R's own trim, Tape L must stay at 0.72 Hz while Tape R still reaches 2.088 Hz. Both rows start from the same macros, so the only difference is which tapes the trim reaches.

The second new row covers wow and flutter away from their limits. The default macros give 20 and 14 percent. A shared wow trim of 10 takes Tape L to 30, and Tape R's own -5 then leaves it at 25. A shared flutter trim of 6 takes Tape L to 20, and Tape R's own 4 brings it to 24. The four results differ from the defaults and from each other, so a dropped trim or a wrong sign shows up as a wrong number.

For rate and depth I also want more than one trim value, but a long list of decimals worked out by hand would be hard to review. The header declares `applyTrim`, which moves a value by a fraction of the knob's travel, and the mapping exposes its values before trims. I can therefore compare each trimmed result with `applyTrim` on the untrimmed base. The trims run from -1 to 1, so both ends of the travel are included, and the 0.0006 tolerance allows for rounding to the 0.001 step.

That comparison is only useful if `applyTrim` itself is checked against independent numbers, because otherwise a shared error would cancel out. The middle of the knobs gives simple ones: 0.6 Hz for the rate and 3 ms for the depth. Half the travel up from the bottom and half the travel down from the top must both arrive there. From the middle, three quarters of the travel in either direction goes past the end, so the result must be exactly the end of the range.

`normalisedPosition` fits into the existing sweep over the knob ranges. The header says that it snaps first and normalises afterwards, so the framework's range gives the expected value directly. This also makes sense slightly outside the range, where snapping brings the value back to an end and the position becomes 0 or 1. I use `ASSERT_FLOAT_EQ` here, because the bit-for-bit promise in the header is made for the range's own arithmetic and not for this function. The comment that says only snapping is checked beyond the range has to mention the position too.

The trims of Tape R must leave Tape L alone, and this deserves an exact comparison. With only `rRateTrim` and `rDepthTrim` set, the rate and depth of Tape L come from the same inputs as in the untrimmed mapping, so `EXPECT_EQ` is appropriate. The bases of Tape R are documented as values before trims, so they must also be identical whether the shared trims are set or not.

`mapEasyDeckB` is described as what Tape L follows on the Easy page, which gives a natural expectation: its motion must match positions 0 to 4 of the full mapping. I compare them at three delays and three movements, with and without trims. The trimmed case also sets the five trims of Tape R and an offset of 50, neither of which the single-deck function receives, so an influence of either on Tape L would appear as a mismatch. I keep the delays and movements inside their ranges, because the header does not say where that function limits its inputs.

For the switch to Easy, I map a known set of trims at delay 18, movement 40 and offset 50, then solve from the resulting motion and expect the same trims back. This works only if no value reaches a limit, since a limited value hides how large its trim was. With the chosen numbers the wow values are 25 and 22, the flutter values 10 and 12, and Tape R's delay is 21.6 plus 10, or 31.6 ms. The rate and depth trims are small enough to stay well inside the travel.

The solved trims cannot be compared exactly. The mapped rate and depth are rounded to the 0.001 step, and the lost fraction becomes a small error in knob position. Around 0.72 Hz, half a step is roughly 0.00016 of the travel, so a tolerance of 0.001 leaves room for the errors of both tapes. It is still far below the smallest trim in the set, 0.05. The same test runs without trims as well, where the solver must return a delay of 18 and trims that are practically zero.

`EasyRefs` keeps its nine trim readers in an array whose order is stated only in a comment. Exchanging two of them would still compile, and the page would quietly apply one trim as another. Giving each reader a different value and comparing the members of `EasyTrims` by name pins the order down. The macros get different values too, 18, 70 and 30, so a mapping that confuses movement with offset cannot match. For the mode I check that index 0 means Easy and that 1 does not.

The trim comparison is needed in two tests, so it belongs beside `expectMotion` and follows the same pattern: `EXPECT_NEAR` on each member, with a message that names it. A tolerance of 0 is enough for the readers, which should pass their values through unchanged. The set of nine trims also sits there as one constant, because three tests use it. In the reader test I still write the nine numbers out in order, since that list is exactly what the test has to pin down.

Every existing expectation stays as it is. The new rows go before the two rows that trim Tape R's delay, so the row with out-of-range inputs remains last, as the comment above the table requires. That comment also says that the trim rows run into the limits, which is too broad once more of them stay inside, so I narrow it to the R delay rows. The only new include is `<array>`, for the list of reader values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace
@@ -26,6 +27,23 @@
         EXPECT_NEAR (actual.wow, expected.wow, tolerance) << what << " wow";
         EXPECT_NEAR (actual.flutter, expected.flutter, tolerance) << what << " flutter";
     }
+
+    // Nine different values, so that two exchanged trims show. At delay 18, movement 40 and offset
+    // 50 none of them drives a value into a limit.
+    const bvx::EasyTrims allTrims { 0.1f, -0.05f, 5.0f, -4.0f, 10.0f, -0.1f, 0.05f, -3.0f, 2.0f };
+
+    void expectTrims (const bvx::EasyTrims& actual, const bvx::EasyTrims& expected, float tolerance)
+    {
+        EXPECT_NEAR (actual.rateTrim, expected.rateTrim, tolerance) << "rate trim";
+        EXPECT_NEAR (actual.depthTrim, expected.depthTrim, tolerance) << "depth trim";
+        EXPECT_NEAR (actual.wowTrim, expected.wowTrim, tolerance) << "wow trim";
+        EXPECT_NEAR (actual.flutterTrim, expected.flutterTrim, tolerance) << "flutter trim";
+        EXPECT_NEAR (actual.rDelayTrim, expected.rDelayTrim, tolerance) << "R delay trim";
+        EXPECT_NEAR (actual.rRateTrim, expected.rRateTrim, tolerance) << "R rate trim";
+        EXPECT_NEAR (actual.rDepthTrim, expected.rDepthTrim, tolerance) << "R depth trim";
+        EXPECT_NEAR (actual.rWowTrim, expected.rWowTrim, tolerance) << "R wow trim";
+        EXPECT_NEAR (actual.rFlutterTrim, expected.rFlutterTrim, tolerance) << "R flutter trim";
+    }
 }
 
 TEST (EasyMapping, KnobRangesAgreeWithTheFrameworkBitForBit)
@@ -47,8 +65,12 @@
         ASSERT_EQ (bvx::easyRateRange.snapToLegalValue (v), rate.snapToLegalValue (v)) << v;
         ASSERT_EQ (bvx::easyDepthRange.snapToLegalValue (d), depth.snapToLegalValue (d)) << d;
 
+        // A position is taken after snapping, so just outside the range it is 0 or 1.
+        ASSERT_FLOAT_EQ (bvx::normalisedPosition (bvx::easyRateRange, v), rate.convertTo0to1 (rate.snapToLegalValue (v))) << v;
+        ASSERT_FLOAT_EQ (bvx::normalisedPosition (bvx::easyDepthRange, d), depth.convertTo0to1 (depth.snapToLegalValue (d))) << d;
+
         // The conversions are compared on the range itself, both ends included; beyond it only
-        // snapping is checked.
+        // snapping and the snapped position are checked.
         if (p >= 0.0f && p <= 1.0f)
         {
             ASSERT_EQ (bvx::easyRateRange.convertFrom0to1 (p), rate.convertFrom0to1 (p)) << p;
@@ -84,9 +106,18 @@
     bvx::EasyTrims wowPastTop;
     wowPastTop.wowTrim = 90.0f;
     wowPastTop.rFlutterTrim = -200.0f;
+    // Tape R's own trims leave Tape L alone and come on top of the shared ones: wow is 20 + 10 on
+    // Tape L and 20 + 10 - 5 on Tape R, flutter 14 + 6 and 14 + 6 + 4.
+    bvx::EasyTrims rRateUp;
+    rRateUp.rRateTrim = 0.25f;
+    bvx::EasyTrims wowAndFlutter;
+    wowAndFlutter.wowTrim = 10.0f;
+    wowAndFlutter.flutterTrim = 6.0f;
+    wowAndFlutter.rWowTrim = -5.0f;
+    wowAndFlutter.rFlutterTrim = 4.0f;
 
     // At offset 50 Tape R's delay is 1.2 times Tape L's (18 to 21.6) and its rate 1.3 times (0.72
-    // to 0.936); at offset 100 the factors are 1.4 and 1.6. The trim rows then run into the
+    // to 0.936); at offset 100 the factors are 1.4 and 1.6. The R delay rows then run into the
     // limits: 21.6 - 120 ends at 0, and 40 * 1.4 + 120 = 176 ends at 120. In the last row 99, 250
     // and -10 act as 40, 100 and 0, and with no offset both tapes come out equal.
     const Row rows[] = {
@@ -95,6 +126,8 @@
         { "full movement and offset", 18, 100, 100, {}, { { 18, 1.5f, 18.26f, 50, 35 }, { 25.2f, 2.4f, 20, 50, 35 } } },
         { "delay 0", 0, 40, 50, {}, { { 0, 0.72f, 0.14f, 20, 14 }, { 0, 0.936f, 0.14f, 20, 14 } } },
         { "rate trim a quarter up", 18, 40, 50, rateUp, { { 18, 1.74f, 0.814f, 20, 14 }, { 21.6f, 2.088f, 0.934f, 20, 14 } } },
+        { "R rate trim a quarter up", 18, 40, 50, rRateUp, { { 18, 0.72f, 0.814f, 20, 14 }, { 21.6f, 2.088f, 0.934f, 20, 14 } } },
+        { "wow and flutter trims add up", 18, 40, 50, wowAndFlutter, { { 18, 0.72f, 0.814f, 30, 20 }, { 21.6f, 0.936f, 0.934f, 25, 24 } } },
         { "R delay trim to the bottom", 18, 40, 50, rDelayDown, { { 18, 0.72f, 0.814f, 20, 14 }, { 0, 0.936f, 0.934f, 20, 14 } } },
         { "R delay trim to the top", 40, 40, 100, rDelayUp, { { 40, 0.72f, 1.449f, 20, 14 }, { 120, 1.152f, 1.897f, 20, 14 } } },
         { "wow and flutter stop at their ends", 18, 40, 50, wowPastTop, { { 18, 0.72f, 0.814f, 100, 14 }, { 21.6f, 0.936f, 0.934f, 100, 0 } } },
@@ -146,6 +179,73 @@
     EXPECT_EQ (trimmed.delayBaseR, plain.delayBaseR);
 }
 
+TEST (EasyMapping, ATrimStopsAtTheEndsOfTheKnob)
+{
+    // Half the travel from either end meets in the middle, at 0.6 Hz and 3 ms.
+    EXPECT_NEAR (bvx::applyTrim (bvx::easyRateRange, 0.0f, 0.5f), 0.6f, 0.0006f);
+    EXPECT_NEAR (bvx::applyTrim (bvx::easyRateRange, 3.0f, -0.5f), 0.6f, 0.0006f);
+    EXPECT_NEAR (bvx::applyTrim (bvx::easyDepthRange, 0.0f, 0.5f), 3.0f, 0.0006f);
+    EXPECT_NEAR (bvx::applyTrim (bvx::easyDepthRange, 20.0f, -0.5f), 3.0f, 0.0006f);
+    // From the middle, three quarters of the travel is too much in both directions.
+    EXPECT_FLOAT_EQ (bvx::applyTrim (bvx::easyRateRange, 0.6f, 0.75f), 3.0f);
+    EXPECT_FLOAT_EQ (bvx::applyTrim (bvx::easyRateRange, 0.6f, -0.75f), 0.0f);
+    EXPECT_FLOAT_EQ (bvx::applyTrim (bvx::easyDepthRange, 3.0f, 0.75f), 20.0f);
+    EXPECT_FLOAT_EQ (bvx::applyTrim (bvx::easyDepthRange, 3.0f, -0.75f), 0.0f);
+}
+
+TEST (EasyMapping, RateAndDepthTrimsMoveTheKnobs)
+{
+    const auto plain = bvx::mapEasy (18.0f, 40.0f, 50.0f, {});
+    const float trims[] = { -1.0f, -0.25f, 0.1f, 0.25f, 1.0f };
+
+    for (float trim : trims)
+    {
+        SCOPED_TRACE (trim);
+        const float rateR = bvx::applyTrim (bvx::easyRateRange, plain.rateBaseR, trim);
+        const float depthR = bvx::applyTrim (bvx::easyDepthRange, plain.depthBaseR, trim);
+
+        bvx::EasyTrims shared;
+        shared.rateTrim = trim;
+        shared.depthTrim = trim;
+        const auto both = bvx::mapEasy (18.0f, 40.0f, 50.0f, shared);
+        EXPECT_NEAR (both.rateHzL, bvx::applyTrim (bvx::easyRateRange, plain.rateBaseL, trim), 0.0006f);
+        EXPECT_NEAR (both.depthMsL, bvx::applyTrim (bvx::easyDepthRange, plain.depthBaseL, trim), 0.0006f);
+        EXPECT_NEAR (both.rateHzR, rateR, 0.0006f);
+        EXPECT_NEAR (both.depthMsR, depthR, 0.0006f);
+        EXPECT_EQ (both.rateBaseR, plain.rateBaseR);
+        EXPECT_EQ (both.depthBaseR, plain.depthBaseR);
+
+        bvx::EasyTrims own;
+        own.rRateTrim = trim;
+        own.rDepthTrim = trim;
+        const auto right = bvx::mapEasy (18.0f, 40.0f, 50.0f, own);
+        EXPECT_EQ (right.rateHzL, plain.rateHzL);
+        EXPECT_EQ (right.depthMsL, plain.depthMsL);
+        EXPECT_NEAR (right.rateHzR, rateR, 0.0006f);
+        EXPECT_NEAR (right.depthMsR, depthR, 0.0006f);
+    }
+}
+
+TEST (EasyMapping, DeckBFollowsTapeL)
+{
+    // The single deck never sees the offset or Tape R's trims, so neither may reach Tape L.
+    const bvx::EasyTrims cases[] = { {}, allTrims };
+    const float delays[] = { 0, 18, 40 };
+    const float movements[] = { 0, 40, 100 };
+
+    for (const auto& trims : cases)
+        for (float delay : delays)
+            for (float movement : movements)
+            {
+                const auto tapes = bvx::mapEasy (delay, movement, 50.0f, trims);
+                const auto deck = bvx::mapEasyDeckB (delay, movement, trims.rateTrim, trims.depthTrim, trims.wowTrim,
+                                                     trims.flutterTrim);
+                expectMotion (deck.motion(), tapes.tapeMotion (0), 0.0006f, "Deck B");
+                EXPECT_NEAR (deck.rate0, tapes.rateBaseL, 0.0006f);
+                EXPECT_NEAR (deck.depth0, tapes.depthBaseL, 0.0006f);
+            }
+}
+
 TEST (EasyMapping, SwitchingToEasyReproducesTheProValues)
 {
     // Pro pairs of the factory presets and a spread of others, Tape L delay within 40 ms.
@@ -188,6 +288,43 @@
     expectMotion (back.tapeMotion (1), r, 0.0006f, "Tape R");
 }
 
+TEST (EasyMapping, SwitchingToEasyRecoversTheTrims)
+{
+    // Rounding rate and depth to the 0.001 step costs a little knob position, hence the tolerance.
+    const bvx::EasyTrims cases[] = { {}, allTrims };
+    for (const auto& trims : cases)
+    {
+        const auto mapped = bvx::mapEasy (18.0f, 40.0f, 50.0f, trims);
+        const auto easy = bvx::solveEasy (mapped.tapeMotion (0), mapped.tapeMotion (1), 40.0f, 50.0f);
+        EXPECT_NEAR (easy.varispeed, 18.0f, 0.0006f);
+        expectTrims (easy.trims, trims, 0.001f);
+    }
+}
+
+TEST (EasyMapping, ReadersKeepTheTrimOrder)
+{
+    float mode = 0.0f;
+    bvx::EasyRefs refs;
+    refs.mode = [&mode] { return mode; };
+    refs.varispeed = [] { return 18.0f; };
+    refs.movement = [] { return 70.0f; };
+    refs.offset = [] { return 30.0f; };
+    // The values of allTrims, written out because their order is what is tested.
+    const std::array<float, 9> values { 0.1f, -0.05f, 5.0f, -4.0f, 10.0f, -0.1f, 0.05f, -3.0f, 2.0f };
+    for (size_t i = 0; i < values.size(); ++i)
+        refs.trims[i] = [value = values[i]] { return value; };
+
+    EXPECT_TRUE (refs.isEasy());
+    mode = 1.0f;
+    EXPECT_FALSE (refs.isEasy());
+
+    expectTrims (refs.readTrims(), allTrims, 0.0f);
+    const auto read = refs.readMapping();
+    const auto mapped = bvx::mapEasy (18.0f, 70.0f, 30.0f, allTrims);
+    expectMotion (read.tapeMotion (0), mapped.tapeMotion (0), 0.0006f, "Tape L");
+    expectMotion (read.tapeMotion (1), mapped.tapeMotion (1), 0.0006f, "Tape R");
+}
+
 TEST (EasyMapping, RandomProSettingsSurviveTheSwitch)
 {
     // The fixed seed makes a failing index repeatable with the same standard library. The braces
